CoreOutline accepts values that it cannot work with. Bounds, or a move to new bounds, can push coordinate sums and differences past 32 bits. The overflow is undefined, and if it wraps, embedded views land far from the outline. A scroll offset can do the same to the scrolled area, and a Formation number outside the defined ones is stored as if it were valid. Such values should be refused as a whole: the previous setting stays, no view is shifted and no layout is requested. Values whose results fit must behave as they do today.

CoreOutline_OnSetBounds only asks whether the new rectangle differs from the old one. After that it trusts the value completely: it compares the two sizes, and if they are equal it subtracts the old Point1 from the new one and passes the offset to CoreView__MoveView for every embedded view. None of these steps considers whether the result fits an XInt32.

The helpers it relies on say plainly that this is not their job. VqMovePointPos is documented as plain addition without clamping, where the caller keeps the sums within 32 bits. VqMovePointNeg and VqGetRectW subtract in the same plain way. The outline is the caller here, and it does not meet that obligation. Signed overflow is undefined in C++, and on a typical 32-bit target the result probably wraps to the opposite sign.

Take an outline at (0,0)-(100,50) that receives (-2000000000,0)-(2000000000,50). Each coordinate is a valid XInt32, but the width is 4000000000, which wraps to -294967296. Today the function takes this as a change of size and carries on with a rectangle whose width it cannot compute. With the new check, the difference between Point2 and Point1 is tested in 64 bits first, the value is refused and the outline stays at (0,0)-(100,50).

The pure move has a less obvious failure. Suppose the outline goes from (10,10)-(110,60) to (2147483500,10)-(2147483600,60), so the offset is (2147483490,0). A view with the extent (20,20)-(60,40) can follow, because its right edge becomes 2147483550. A view further right, ending at X = 240, would need 2147483730, which is above 2147483647 and wraps to -2147483566. The present loop moves the first view correctly and sends the second one to the far left.

For that reason I want the move to be all or nothing. CanMoveViews walks the same NextEmbedded chain as the loop and tests each view's extent against the offset before the first MoveView call. If one view cannot follow, the function returns while every view is still in place. Checking inside the moving loop would be cheaper, but it could stop halfway and would then have to move the earlier views back.

The offset itself also needs a test before it is computed. Moving Point1.X from -1500000000 to 1500000000 with an unchanged size gives two valid rectangles, but the step is 3000000000. I considered splitting such a jump into two smaller moves. That would add a second path through MoveView for a distance no screen layout needs, so I refuse the move like the other cases.

ScrollOffset belongs to the same problem, because it is added to Bounds to give the scrolled area. That sum is probably taken when the views are measured for a resize, and again when the owner arranges them. With Bounds of (0,0)-(320,240) and an offset of (0,2147483500), the bottom edge should be 2147483740 and wraps to -2147483556, so the area looks empty. Today the setter stores the offset and calls Rearrange. With the check it returns first, and the previous offset stays.

The two values have to be checked in both directions. An offset that suits the current Bounds may not suit later ones, so CoreOutline_OnSetBounds also tests the new rectangle against the stored ScrollOffset. A caller that wants to jump to very distant bounds can reset the scroll offset first. An offset of (0,0) always passes, since adding zero to an existing coordinate cannot overflow.

CoreOutline_OnSetFormation has a different kind of invalid value but the same lack of handling. XEnum is a plain unsigned integer, and the defined formations run from CoreFormationNone, which is 0, to CoreFormationRightToLeft_BottomToTop, which is 12. A value of 13 is stored today and triggers a layout with a direction that has no meaning. Because the type is unsigned, one comparison with the last formation is enough. With it, 13 leaves the current formation alone and 12 is still accepted.

I prefer refusing to clamping. A clamped scroll offset or a clamped corner would be a position nobody asked for, and clamping one corner of Bounds would also change the size and turn a move into a resize. Falling back to CoreFormationNone would discard a working arrangement because of one bad number. Keeping the previous value is predictable, and these setters already return quietly when there is nothing to apply.

I also considered one fixed coordinate limit, for example a quarter of the 32-bit range on each side of zero. It would need fewer helpers, but it would reject rectangles that work today, such as one reaching from 0 to 2147483647 with no scrolling. Testing the actual sums in 64 bits refuses only what cannot be represented. The cost is a few wide additions per call and one extra walk over the views for each move, which is small next to moving them.

Inverted and empty rectangles need care, because they are not errors here. The width check asks only whether the difference fits, not whether it is positive, so a rectangle with zero or negative width is still accepted. One remaining point is whether Bounds can also be changed by a path that bypasses this setter, such as the inherited MoveView. That is probably possible and still has to be checked, but it does not affect the checks on incoming values.

Tests should pin down both sides of each limit. With Bounds of (0,0)-(320,240), a scroll offset of (0,2147483407) puts the bottom edge exactly at 2147483647 and must be stored, while (0,2147483408) must leave the old offset. For the move, a group with one view that can follow and a later one that cannot should show both extents and Bounds unchanged. Formation needs 12 accepted and 13 refused, and an ordinary move from (10,10) to (15,8) must still shift the views by (5,-2).

@@ -2,8 +2,10 @@
  * Moves and arranges a run of views in a group through one rectangle. Setting the bounds either
  * shifts the views at once, when the size is unchanged, or saves their geometry in layout contexts
  * and leaves the arranging to the owner's layout. The other setters store the value, flag the
- * outline and request that layout. The outline keeps no list of its views: NextEmbedded finds them
- * by walking the group's view chain.
+ * outline and request that layout. Bounds or a scroll offset whose sums leave the 32-bit range, and
+ * an undefined formation, are refused before anything changes: the old value stays, no view moves
+ * and no layout is requested. The outline keeps no list of its views: NextEmbedded finds them by
+ * walking the group's view chain.
  */
 #include "CoreOutline.h"
 
@@ -31,6 +33,29 @@
   CoreRectView__Done(_this);
 }
 
+// Whether a coordinate computed in 64 bits can be stored as an XInt32.
+static bool FitsInt32(int64_t aValue) {
+  return aValue >= INT32_MIN && aValue <= INT32_MAX;
+}
+
+// VqMovePointPos and VqMovePointNeg don't clamp: keeping the results within
+// 32 bits is left to the caller. The checks below tell beforehand whether the
+// result is exact on both axes.
+static bool CanMovePointPos(XPoint aPoint, XPoint aDelta) {
+  return FitsInt32((int64_t)aPoint.X + aDelta.X) &&
+         FitsInt32((int64_t)aPoint.Y + aDelta.Y);
+}
+
+static bool CanMovePointNeg(XPoint aPoint, XPoint aDelta) {
+  return FitsInt32((int64_t)aPoint.X - aDelta.X) &&
+         FitsInt32((int64_t)aPoint.Y - aDelta.Y);
+}
+
+static bool CanMoveRectPos(XRect aRect, XPoint aDelta) {
+  return CanMovePointPos(aRect.Point1, aDelta) &&
+         CanMovePointPos(aRect.Point2, aDelta);
+}
+
 // The outline's views: the Embedded ones above it, up to the next outline.
 static CoreView NextEmbedded(CoreView aView) {
   for (CoreView view = aView->next; view; view = view->next) {
@@ -42,16 +67,35 @@
   return nullptr;
 }
 
+// Whether every view of the outline can follow a move by aOffset. Asked
+// before the first view moves, so that a refused move leaves none of them
+// shifted.
+static bool CanMoveViews(CoreOutline _this, XPoint aOffset) {
+  for (CoreView view = NextEmbedded(_this); view; view = NextEmbedded(view)) {
+    if (!CanMoveRectPos(CoreView__GetExtent(view), aOffset)) return false;
+  }
+  return true;
+}
+
 // A pure move carries the views along; a resize gives every view that will
-// be arranged a context measured against the old area.
+// be arranged a context measured against the old area. Bounds that can't be
+// measured, scrolled or reached within 32 bits are refused as a whole.
 void CoreOutline_OnSetBounds(CoreOutline _this, XRect value) {
   XRect old = _this->Bounds;
   if (!VqCompRect(old, value)) return;
+  // Only the range of the size is checked: empty and inverted rectangles are
+  // accepted.
+  if (!CanMovePointNeg(value.Point2, value.Point1)) return;
+  // The stored scroll offset has to suit the new area as well.
+  if (!CanMoveRectPos(value, _this->ScrollOffset)) return;
   const XSet leftTop = CoreLayoutAlignToLeft | CoreLayoutAlignToTop;
 
   // Equal sizes mean a pure move: from (10,10) to (15,8) the offset is (5,-2).
   if (!VqCompPoint(VqGetRectSize(old), VqGetRectSize(value))) {
+    // Both positions can be valid and still lie too far apart for one offset.
+    if (!CanMovePointNeg(value.Point1, old.Point1)) return;
     XPoint offset = VqMovePointNeg(value.Point1, old.Point1);
+    if (!CanMoveViews(_this, offset)) return;
     for (CoreView view = NextEmbedded(_this); view; view = NextEmbedded(view))
       CoreView__MoveView(view, offset,
                          (view->viewState & CoreViewStateFastReshape) != 0);
@@ -98,6 +142,9 @@
 void CoreOutline_OnSetScrollOffset(CoreOutline _this, XPoint value) {
   // VqCompPoint yields zero for equal points, so an unchanged offset requests no layout.
   if (!VqCompPoint(_this->ScrollOffset, value)) return;
+  // The scrolled area is Bounds moved by the offset. If a corner would leave
+  // the 32-bit range, the old offset stays; (0,0) is always accepted.
+  if (!CanMoveRectPos(_this->Bounds, value)) return;
   _this->ScrollOffset = value;
   Rearrange(_this);
 }
@@ -122,6 +169,10 @@
 
 void CoreOutline_OnSetFormation(CoreOutline _this, XEnum value) {
   if (_this->Formation == value) return;
+  // XEnum takes any number. The formations are numbered without gaps from
+  // CoreFormationNone, so a value above the last one names no direction and
+  // the current formation stays.
+  if (value > CoreFormationRightToLeft_BottomToTop) return;
   _this->Formation = value;
   Rearrange(_this);
 }
